The handlers for GET_RESTORE_APP_INFOS, GET_RESTORE_APP_STATUS and ADJUST_APP_PRIORITY each declare an empty result, have another function fill it, and then pass it on with a separate error or flag. The limit on the application list is also cut inside its handler, before anyone has checked whether the fetch succeeded. Rework this so that fetching, error mapping and limiting of a list reply follow one shared path, and so that a priority number exists only when its text was valid. Clients must get the same results and reply texts as today.

The two list requests work the same way. Each handler declares a vector, lets the engine fill it, keeps the returned BusinessError, and passes the error and the vector to the ReplyTo overload for lists. That overload only sees the two values after the handler has finished with them, so the step between fetching and replying belongs to each handler.

The GET_RESTORE_APP_INFOS handler shows why that matters. It applies `most` to `apps` directly after GetReserved returns, without looking at `error`. This does no harm today, because ReplyTo discards the records whenever errorNum is not 0. Still, the handler works on a list that may not be valid, and a reader has to open ReplyTo to see that this is safe.

ADJUST_APP_PRIORITY has a smaller form of the same problem. ParseNumber returns a bool and writes the number through a reference, so the handler starts with `number` at 0. For a text such as "abc" the variable still holds 0 after the call, which looks like a perfectly usable priority. Only the condition in the return statement keeps that 0 away from AdjustPriority.

I want one function that owns the whole course of a list reply: create the vector, call the engine, map the error, apply the limit, write the records. ReplyWithList does that. It takes the engine call as a callable named `fetch`, because GetReserved and GetRestoreStatus take different arguments but both fill a vector and return a BusinessError. Each handler then says only which engine operation it needs and how many records it wants.

I also consider keeping the ReplyTo overload and just adding a `most` parameter to it. That would move the limit, but both handlers would still declare a vector and carry the error beside it, which is the part I want to remove. Passing pointers to engine member functions is another possibility, but it would tie the helper to the exact signatures in the engine. A lambda leaves the calls exactly as they are written now.

The limit itself could arguably belong in the engine, so that surplus records are never collected. That would change an interface outside this file, and the handler calls GetReserved with only a name and a vector. I therefore keep cutting the list here and say so in a comment. What moves is the moment: the cut now comes after both error checks, so it only ever touches a list that was fetched successfully.

The order of the error checks has to stay as it is. MIGRATE_ERROR_NOT_FOUND becomes MIGRATE_NO_SUCH_APP first, then any other nonzero errorNum becomes MIGRATE_INTERNAL, and in neither case is anything written. The ReplyTo overload that takes only an error remains separate, because it writes errors other than the not-found one into the reply as text. A list reply has no place for such a text, so merging the two would blur a real difference.

Take five reserved applications and a `most` of 2. Today the handler resizes `apps` to 2 and ReplyTo writes those two; with ReplyWithList the error is checked first, then `records` is resized to 2 and the same two are written. If the engine instead returns some other error, today's handler may still trim whatever is in `apps` before MIGRATE_INTERNAL comes back. The new path returns MIGRATE_INTERNAL without touching the records.

The comparison for the limit keeps its exact form: `most >= 0` and a size greater than `most`. A value of -1 therefore keeps every record, 0 empties the list, and a limit equal to or above the size changes nothing. GET_RESTORE_APP_STATUS has no limit field, so its handler passes the constant kEveryRecord, which is -1. The named constant is clearer at the call than a bare negative number, and it relies on the same rule that clients already use for the other list.

For the priority I let ParseNumber return std::optional<int32_t>. The parsing rules do not change, since std::from_chars and the check that `last` equals `end` both stay. The text "-3" gives -3 and reaches AdjustPriority as before. The text "3x" stops before the end, so today the call returns false although `number` already holds 3, whereas now the result is empty and no stray 3 exists in the handler. Both versions answer "3x" with MIGRATE_BAD_ARGUMENT, and the same goes for an empty text or a number too large for int32_t.

A test should pin down the results rather than the new structure. For the application list that means a negative limit, 0, a limit below the size and one above it, plus an unknown name and another engine error, each with nothing written to the reply. The status request needs one case with several events, to show that none of them is cut off. For the priority, "-3" should reach the engine, while "3x" and an empty text should be refused without the engine being asked. These expectations hold for the present code too, so such tests can be in place before the rework starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stub's requests for reserved applications. Each is answered with one text: a list of records or a BusinessError.
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "migrate_server_stub.h"
 #include "service_limits.h"
@@ -17,23 +19,41 @@
     return error.errorNum == MIGRATE_ERROR_NOT_FOUND ? MIGRATE_NO_SUCH_APP : WriteReply(reply, error);
 }
 
-template <typename Record>
-int32_t ReplyTo(MessageParcel& reply, const BusinessError& error, const std::vector<Record>& records)
+// The limit of a list that is answered in full.
+constexpr int32_t kEveryRecord = -1;
+
+// Answers a request for a list. `fetch` has the engine fill the list and returns the engine's error. At most the first
+// `most` records are written: a negative `most` keeps everything; with 0 the list comes back empty.
+template <typename Record, typename Fetch>
+int32_t ReplyWithList(MessageParcel& reply, int32_t most, const Fetch& fetch)
 {
-    // The list is written only on success. Any other error gives MIGRATE_INTERNAL with nothing
-    // written.
+    std::vector<Record> records;
+    const BusinessError error = fetch(records);
+    // The list is limited and written only on success. Any other error gives MIGRATE_INTERNAL with
+    // nothing written.
     if (error.errorNum == MIGRATE_ERROR_NOT_FOUND) {
         return MIGRATE_NO_SUCH_APP;
     }
-    return error.errorNum != 0 ? MIGRATE_INTERNAL : WriteReply(reply, records);
+    if (error.errorNum != 0) {
+        return MIGRATE_INTERNAL;
+    }
+    if (most >= 0 && records.size() > static_cast<size_t>(most)) {
+        records.resize(static_cast<size_t>(most));
+    }
+    return WriteReply(reply, records);
 }
 
-bool ParseNumber(const std::string& text, int32_t& number)
+// Returns the number that the text holds; nothing when the text is not a number.
+std::optional<int32_t> ParseNumber(const std::string& text)
 {
     // The whole text must be one decimal number: "-3" passes, while "3x" and an empty text fail.
     const char* const end = text.data() + text.size();
+    int32_t number = 0;
     const auto [last, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && last == end;
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,21 +63,15 @@
     using Code = MigrateRequestCode;
     On<std::string, int32_t>(
         Code::GET_RESTORE_APP_INFOS, [this](MessageParcel& reply, const std::string& name, int32_t most) {
-            std::vector<RestoreAppInfo> apps;
-            // The limit is applied here after the full list is fetched. A negative most keeps
-            // everything; with most 0 the list comes back empty.
-            const BusinessError error = engine_->GetReserved(name, apps);
-            if (most >= 0 && apps.size() > static_cast<size_t>(most)) {
-                apps.resize(static_cast<size_t>(most));
-            }
-            return ReplyTo(reply, error, apps);
+            // The engine is asked for the full list; the limit is applied to what it has fetched.
+            return ReplyWithList<RestoreAppInfo>(
+                reply, most, [&](auto& apps) { return engine_->GetReserved(name, apps); });
         });
     On<std::string, std::string>(
         Code::GET_RESTORE_APP_STATUS, [this](MessageParcel& reply, const std::string& name, const std::string& scene) {
-            std::vector<RestoreEventInfo> events;
             // An empty name or scene stands for all.
-            const BusinessError error = engine_->GetRestoreStatus(name, scene, events);
-            return ReplyTo(reply, error, events);
+            return ReplyWithList<RestoreEventInfo>(reply, kEveryRecord,
+                [&](auto& events) { return engine_->GetRestoreStatus(name, scene, events); });
         });
     On<Name, std::string>(Code::RESTORE_APP, [this](MessageParcel& reply, const Name& name, const std::string& scene) {
         return ReplyTo(reply, engine_->Restore(name.text, scene));
@@ -70,10 +84,9 @@
     });
     On<Name, std::string>(
         Code::ADJUST_APP_PRIORITY, [this](MessageParcel& reply, const Name& name, const std::string& text) {
-            int32_t number = 0;
+            const std::optional<int32_t> number = ParseNumber(text);
             // A priority that is not a whole number is refused before the engine is asked.
-            return ParseNumber(text, number) ? ReplyTo(reply, engine_->AdjustPriority(name.text, number))
-                                             : MIGRATE_BAD_ARGUMENT;
+            return number ? ReplyTo(reply, engine_->AdjustPriority(name.text, *number)) : MIGRATE_BAD_ARGUMENT;
         });
     On<Name, sptr<IRemoteObject>>(
         Code::REGISTER_RESERVE_OBSERVER, [this](MessageParcel& reply, const Name& caller, const auto& object) {
